A local sysop login always gets 120 minutes. A sysop who wants a short session, for example to see how a door behaves when time runs out, or a longer one than two hours, cannot ask for it on the command line. An argument such as LOCAL=15 is not even recognised as a local login. Let the last argument be LOCAL=MINUTES, from 1 to 1440 minutes. Plain LOCAL keeps its 120. A value that is not a whole number in that range should end the door with the usage text and name the refused argument, and the usage text should explain the new form.

The time of a local login is fixed in one place. `local_sysop_login` writes the literal 120 into `SYS_TIME_ALLOWED`, next to the logon minute and the zeroed credit and prior minutes. Nothing on the command line reaches that value, so every local session has the same allowance. That is awkward for the person most likely to use a local login, namely a sysop who is trying out a door and wants to see the time limit take effect without waiting two hours.

The command line is also unhelpful to anyone who guesses at an option. `open_door` sets `local_login` by comparing `a.back()` with exactly `"LOCAL"`. With LOCAL=15 as the last argument that comparison is false, so the start is treated as one for a real caller, and by the comment at the top such starts load the caller from PCBOARD.SYS. The sysop gets either somebody else's session or a complaint about a file, with no hint that the argument was the cause.

I want the option to be part of the LOCAL argument itself. A fourth argument is the obvious alternative, but the present test looks at the last argument, so LOCAL followed by a number would stop being last and the rule for finding it would have to change. An environment variable would work too, but it would stay set across runs and silently shorten later sessions. LOCAL=MINUTES keeps the minutes beside the word they belong to, and it applies to one start.

The reading belongs in one helper, `local_argument`, which looks at the last entry of `args()` and returns whether the login is local, whether the minutes are acceptable, and how many there are. `open_door` needs the first two answers and `local_sysop_login` needs the third. `local_sysop_login` is declared without parameters in its header, and the lifecycle state has no field for the minutes. Neither should change for this, so the function asks the helper again. The arguments do not change between the two calls, and parsing one short text twice costs nothing worth avoiding.

The result starts with `minutes` at 120, and only an accepted value replaces it. Plain LOCAL therefore returns with the default, and so does a call to `local_sysop_login` made when there are no arguments at all, because the helper checks for an empty list before it takes `back()`. That check matters only for such a direct call, since `open_door` has already refused fewer than two arguments by the time it asks.

For the number I use `std::from_chars` on a `std::int16_t`, which is also the type that `set_sys_int` takes. It reports overflow as an error instead of wrapping, and it tells me where it stopped, so trailing text can be refused. `int_value` from the text helpers is tempting, but its declaration does not say what it does with bad input, and it gives no separate failure result. A typing mistake here should be visible and should not turn into a strange allowance.

The range is 1 to 1440. Zero or a negative number makes no sense as an allowance for somebody who is just logging in. The upper end is the number of minutes in a day. The session time is probably worked out from the logon minute, which is a time of day, so a longer allowance would promise something that clock arithmetic may not honour. How the time limit code behaves across midnight still has to be checked, but this option does not make it any different from today's 120 minutes started late in the evening.

Take LOCAL=15 first. Under the present lines `a.back() == "LOCAL"` is false and `local_login` is false. Under the new lines the prefix LOCAL matches, the equals sign marks the long form, 15 parses completely and lies in the range, so `local_login` is true and `SYS_TIME_ALLOWED` receives 15. With LOCAL=2h the present lines again give a start that is not local. The new ones parse 2, stop at the h, find that this is not the end of the text, and refuse the argument.

Some neighbouring inputs need care. LOCAL= with nothing behind the equals sign is refused, because `from_chars` finds no digits. LOCAL=0, LOCAL=-5 and LOCAL=1441 parse but fail the range, and LOCAL=99999 fails as an overflow. LOCALX has no equals sign after the word, so it stays what it is today, an argument that does not ask for a local login. Lower case local also keeps its present meaning, since the comparison remains case sensitive.

A refusal should look like the existing one for missing arguments, so I move the usage output into `usage_exit` and let both cases call it. It takes a line about the refused argument, which is printed after the blank line and before the usage, and which is left out when it is empty. The three existing lines keep their wording, and the exit text remains " Invalid command parameters". One new line explains LOCAL=MINUTES, with its upper limit and its default built from the same constants that `local_argument` works with, so a sysop who gives too few arguments sees it as well.

The position of the check in `open_door` matters. It comes right after the argument count and before `host_need_sysop_terminal` and `warn_if_node_busy`. A mistyped number is therefore reported for what it is, and not hidden behind a complaint about the terminal, and the node is not claimed for a run that is about to end.

A test should start the door with LOCAL and expect 120 in `SYS_TIME_ALLOWED`, then with LOCAL=15 and expect 15 and `local_login` set. It should accept the ends 1 and 1440, and expect the fatal exit for 0, 1441, an empty value and 2h. It is also worth pinning that LOCALX does not set `local_login`, because the prefix comparison is the part that a later change could easily loosen.

@@ -4,11 +4,17 @@
  * open_door then checks those arguments, loads the caller and the configuration, and opens the
  * port, the status line and, if asked for, the debug log. program_startup must run first, because
  * open_door uses the arguments and paths it stored. A local sysop login builds its caller in
- * memory, while other starts load one from PCBOARD.SYS.
+ * memory, with 120 minutes or as many as LOCAL=MINUTES asks for, while other starts load one from
+ * PCBOARD.SYS.
  */
 #include "lifecycle/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/status.h"
 #include "display/display_state.h"
@@ -44,6 +50,39 @@
     return lifecycle_state().drop_start ? lifecycle_state().drop_args : dos_args();
 }
 
+constexpr std::string_view LOCAL_WORD = "LOCAL";
+constexpr std::int16_t LOCAL_MINUTES_DEFAULT = 120;
+constexpr std::int16_t LOCAL_MINUTES_MAX = 1440;  // one day
+
+// What the last argument says about a local sysop login.
+struct LocalArgument {
+    bool local = false;  // LOCAL, with or without minutes
+    bool valid = true;   // false when the text after the equals sign is no allowed number
+    std::int16_t minutes = LOCAL_MINUTES_DEFAULT;
+};
+
+// Reads LOCAL or LOCAL=MINUTES from the last argument. Anything else, LOCALX included, is no local
+// login.
+LocalArgument local_argument() {
+    LocalArgument result;
+    if (args().empty()) return result;
+    std::string_view rest = args().back();
+    if (rest.substr(0, LOCAL_WORD.size()) != LOCAL_WORD) return result;
+    rest.remove_prefix(LOCAL_WORD.size());
+    if (!rest.empty() && rest.front() != '=') return result;
+    result.local = true;
+    if (rest.empty()) return result;
+    rest.remove_prefix(1);
+    // The whole text must be the number: 2h stops at the h and is refused.
+    std::int16_t minutes = 0;
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, minutes);
+    result.valid = parsed.ec == std::errc() && parsed.ptr == end && minutes >= 1 &&
+                   minutes <= LOCAL_MINUTES_MAX;
+    if (result.valid) result.minutes = minutes;
+    return result;
+}
+
 // The current directory of the current drive, as D:\PATH.
 Str50 current_directory() {
     // Function 19h returns the drive counted from 0 for A, and 47h the path without drive or
@@ -143,8 +182,8 @@
 void record_home_dir() { lifecycle_state().home_dir = current_directory(); }
 
 // Takes the place of load_pcboard_sys when the sysop logs in locally: it fills the image as user
-// number 1 with 120 minutes. The graphics field is set before load_pcboard_dat, which takes
-// seven_bit from it, and the name and number before load_user_record.
+// number 1 with the minutes of the LOCAL argument. The graphics field is set before
+// load_pcboard_dat, which takes seven_bit from it, and the name and number before load_user_record.
 void local_sysop_login() {
     lifecycle_state().mode_letter = 'K';
     lifecycle_state().home_dir = current_directory();
@@ -155,7 +194,7 @@
     set_sys_text(SYS_CALLER_ALARM, "-1");
     set_sys_word(SYS_USER_NUMBER, 1);
     set_sys_int(SYS_LOGON_MINUTE, minutes_now());
-    set_sys_int(SYS_TIME_ALLOWED, 120);
+    set_sys_int(SYS_TIME_ALLOWED, local_argument().minutes);
     set_sys_int(SYS_CONF_ADD_MINUTES, 0);
     set_sys_int(SYS_CREDIT_MINUTES, 0);
     set_sys_int(SYS_PRIOR_MINUTES, 0);
@@ -194,6 +233,20 @@
                        heap_text(c.caller_log_file).view());
 }
 
+// Ends the door with the usage text. The problem is a line about the argument that was refused,
+// empty when arguments are missing.
+[[noreturn]] void usage_exit(std::string_view problem) {
+    host_also_to_stderr();
+    con_write_line("");
+    if (!problem.empty()) con_write_line(problem);
+    con_write_line("Usage:   " + lifecycle_state().door_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]");
+    con_write_line("Local:   LOCAL=MINUTES sets the time, 1 to " + std::to_string(LOCAL_MINUTES_MAX) +
+                   " (LOCAL alone: " + std::to_string(LOCAL_MINUTES_DEFAULT) + ")");
+    con_write_line("Example: quolib quolib.cnf c:\\pcb2 LOCAL");
+    con_write_line("More:    bellcote --help, and the README");
+    error_exit(" Invalid command parameters");
+}
+
 // A second door on a node whose door still runs would write over the
 // other's files. The sysop is told; nothing is stopped or locked.
 void warn_if_node_busy() {
@@ -212,15 +265,11 @@
     const auto& a = args();
     lifecycle_state().door_name = name_of(a.empty() ? std::string_view() : std::string_view(a[0]));
     install_handlers();
-    if (a.size() < 2) {
-        host_also_to_stderr();
-        con_write_line("");
-        con_write_line("Usage:   " + lifecycle_state().door_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]");
-        con_write_line("Example: quolib quolib.cnf c:\\pcb2 LOCAL");
-        con_write_line("More:    bellcote --help, and the README");
-        error_exit(" Invalid command parameters");
-    }
-    lifecycle_state().local_login = a.back() == "LOCAL";
+    if (a.size() < 2) usage_exit("");
+    // Wrong minutes are refused here, before the terminal is asked for and the node is claimed.
+    const LocalArgument local = local_argument();
+    if (!local.valid) usage_exit("Invalid minutes: " + a.back());
+    lifecycle_state().local_login = local.local;
     if (lifecycle_state().local_login) host_need_sysop_terminal();
     warn_if_node_busy();
     std::string warning = host_start_warning();
